Report columns drift when a text holds more than plain letters. The text report counts UTF-16 units, so a combining mark, an invisible format character or a character outside the basic plane shifts whatever follows the next column stop. A tab counts as one column, and a lone CR or LF reaches the sink as if it were a letter.

Count characters in the text report as a reader sees them, with a soft hyphen still taking one column. In both the text and the drawn report, advance tabs to stops eight columns apart, as blanks in the text, and let a lone CR or LF break the line as CR LF does. Plain texts must come out unchanged.

The whole layout rests on one number, the sink's current column. A statement writes a text, then asks for a column stop, and the stop decides between padding, doing nothing and breaking the line by comparing that number with its target. If the number disagrees with what the reader sees, the stop still does its arithmetic faithfully, but the next text lands in the wrong place.

In the text sink the number goes wrong in `Write`, which adds `text.size()` to `column_`. For a `QString` that is the count of UTF-16 units. It equals the count of letters for ordinary Latin or Cyrillic text, which is why the fault is easy to miss, but it is too high for a combining mark, for a zero-width format character and for a surrogate pair.

Take the name Київ with its third letter stored as і followed by U+0308. The reader sees four letters, while the string holds five units. From column 1 the present `Write` leaves `column_` at 6, so a stop at 10 pads four blanks and the next text appears in the ninth visible column. Counted as the reader sees it, the column after the name is 5, the stop pads five blanks, and the next text starts in the tenth.

The second source of drift is in `ReportWriter::Text`. It searches for the exact pair CR LF and hands everything between two pairs to the sink. A lone LF or CR therefore travels inside a piece, although `ReportSink::Write` is declared to take text with no line break inside. With `a`, LF, `b` the text sink receives three units and stands at column 4, while an editor that honours LF shows the cursor at column 2 of a new line. The drawn sink fares no better: its `Write` only advances `x_`, so the line position stays where it is.

Tabs slip through the same way. For `abc`, a tab and `x`, the text sink counts five units and reports column 6. An editor with eight-column tabs shows `x` in column 9 and stands at 10 after it. A stop at 10 then pads four blanks that nobody wanted, and the following text appears at 14.

I want the counting to live in the text sink and the line ends and tabs to live in the writer. The count is a property of that sink alone, because the drawn sink measures with `horizontalAdvance`, which works on the shaped text and already deals with marks and surrogate pairs. Line ends and tabs mean the same in both, and the sink interface already has `LineBreak` and `PadTo` to express them. Handling them once in `Text` serves both sinks without giving either a new duty.

For the count I go through `toUcs4` and classify each code point with `QChar::category`. Nonspacing and enclosing marks take no column, format characters take none, and the rest take one. `QTextBoundaryFinder` with grapheme clusters is the obvious alternative, but it judges each string by itself. If a mark opens a text whose base letter came from the preceding statement, a cluster count would charge a column for it, whereas a count by code point simply adds up across calls.

The soft hyphen needs an exception. Unicode files U+00AD under format characters, but many plain text editors show it as a hyphen, and it takes one column today. I keep it at one. I also leave wide East Asian characters at one column each: the sink is described as counting characters, and how wide such glyphs appear depends on the reader's font.

`Text` becomes a single scan with two positions: `from`, where the pending piece starts, and `at`, where the scan stands. On a line end it writes the pending piece, breaks, and skips one or two units. On a tab it writes the pending piece and pads to the next tab stop. At the end it writes whatever is left. The pair has to be recognised before a lone CR, otherwise CR LF would break twice, so a small helper returns the length of the line end: 2, 1 or 0.

The next tab stop is computed from the sink's column, which may be fractional in a drawn report. Stops lie at 1, 9, 17 and so on, and a tab always moves forward. Column 4 leads to 9, and column 9 leads to 17. I add the existing `kColumnSlack` before taking the floor, so a drawn column of 8.9995 counts as standing at 9 and goes on to 17 rather than creeping forward by a sliver. The result always lies right of the current column, as `PadTo` expects.

With this, `abc`, tab, `x` gives `abc`, five blanks and `x`, the sink reports 10, and a stop at 10 writes nothing. The text with the lone LF gives `a`, a CR LF break and `b`, with the column at 2, so a stop at 3 pads one blank. Each break goes through `LineBreak`, so the drawn sink also gets the chance to move its line down as it does for CR LF.

For texts without these characters the calls to the sink must stay the same. The present loop skips empty pieces, so two breaks in a row give two `LineBreak` calls and no `Write`, and an empty text gives no call at all. The scan keeps that, because it writes a piece only when `at` lies beyond `from`. The network report chains many short texts and stops such as `Stop(37)` after a signed figure, and those see no difference.

There is one visible consequence for the written file: a tab passed to `Text` no longer appears as a tab character, and a lone LF or CR appears as CR LF. I consider that right for a report laid out by column, since blanks look the same whatever tab width the reader's editor uses, and the file then has one kind of line end. The opening comment, which says texts are split at CR LF, has to tell the new story too.

Tests should pin the decomposed Київ before a stop at 10, a character outside the basic plane counting as one, and a mark written in a separate `Text` call after its letter. They should also cover a zero-width space against a soft hyphen, tabs from columns 1, 4 and 9, and CR LF, lone LF, lone CR and LF followed by CR, the last of which gives two breaks. One drawn case with a tab, checked through `Column`, would confirm that both sinks agree on the stop. The existing check with Згасання, whose eight letters leave the column at 9 before a stop at 10, holds as it is.

@@ -1,13 +1,16 @@
 /*
  * Turns report statements into lines laid out by column, as plain characters or drawn with a
- * painter. ReportWriter splits texts at CR LF and settles column stops by asking its sink for the
- * current column; the sink keeps the position and carries out the writes, breaks and padding.
- * Column 1 is the line start in both sinks, so n - 1 widths lie before column n.
+ * painter. ReportWriter splits texts at their line ends (CR LF, or CR or LF alone), turns tabs
+ * into padding and settles column stops by asking its sink for the current column; the sink keeps
+ * the position and carries out the writes, breaks and padding.
+ * Column 1 is the line start in both sinks, so n - 1 widths lie before column n. The text sink
+ * counts characters as a reader sees them, not UTF-16 units.
  */
 #include "editors/report/reportwriter.h"
 
 #include "runtime/openfile.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -17,6 +20,53 @@
 namespace {
 // A drawn column counts as reached within this part of a character width.
 constexpr double kColumnSlack = 1e-3;
+// Tab stops lie this many columns apart, counted from column 1: 1, 9, 17 and so on.
+constexpr int kTabColumns = 8;
+
+// The columns one code point takes in a plain text. Combining marks sit on the letter before
+// them and format characters (zero-width space, direction marks) do not show.
+int CodePointColumns(char32_t c)
+{
+    constexpr char32_t kSoftHyphen = 0xAD;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Plain text editors commonly show the soft hyphen, so it keeps its column.
+        return c == kSoftHyphen ? 1 : 0;
+    default:
+        return 1;
+    }
+}
+
+// Counted by code point, so a mark written apart from its letter still takes no column.
+int TextColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        columns += CodePointColumns(c);
+    return columns;
+}
+
+// The first tab stop right of column: 9 from column 4, 17 from column 9. With the slack, a drawn
+// column that rounding left just short of a stop counts as standing on it.
+int NextTabStop(double column)
+{
+    const double passed = std::floor((column - 1 + kColumnSlack) / kTabColumns);
+    return (static_cast<int>(passed) + 1) * kTabColumns + 1;
+}
+
+// The length of the line end at position at: 2 for CR LF, 1 for CR or LF alone, 0 for none.
+qsizetype LineEndLength(const QString& text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('\n'))
+        return 1;
+    if (text.at(at) != QLatin1Char('\r'))
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n') ? 2 : 1;
+}
 }
 
 // ---------------------------------------------------------------- text sink
@@ -24,7 +74,7 @@
 void TextReportSink::Write(const QString& text)
 {
     text_ += text;
-    column_ += static_cast<int>(text.size());
+    column_ += TextColumns(text);
 }
 
 void TextReportSink::LineBreak()
@@ -68,6 +118,7 @@
         return;
     painter_.setPen(QColor::fromRgb(ink_));
     painter_.drawText(QPointF(page_.x0 + x_, y_ + ascent_), text);
+    // The advance is that of the shaped text, so marks and surrogate pairs need no count here.
     x_ += QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(text);
 }
 
@@ -115,16 +166,29 @@
 ReportWriter& ReportWriter::Text(const QString& text)
 {
     qsizetype from = 0;
-    while (from <= text.size()) {
-        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), from);
-        const QString piece = text.mid(from, end < 0 ? -1 : end - from);
-        if (!piece.isEmpty())
-            sink_.Write(piece);
-        if (end < 0)
-            break;
-        sink_.LineBreak();
-        from = end + 2;
-    }
+    qsizetype at = 0;
+    // Writes what has gathered since the last line end or tab, if anything.
+    const auto writePending = [&] {
+        if (at > from)
+            sink_.Write(text.mid(from, at - from));
+    };
+    while (at < text.size()) {
+        const qsizetype lineEnd = LineEndLength(text, at);
+        if (lineEnd > 0) {
+            writePending();
+            sink_.LineBreak();
+            at += lineEnd;
+            from = at;
+        } else if (text.at(at) == QLatin1Char('\t')) {
+            writePending();
+            sink_.PadTo(NextTabStop(sink_.Column()));
+            ++at;
+            from = at;
+        } else {
+            ++at;
+        }
+    }
+    writePending();
     return *this;
 }
 
